Skins can bind to `Zorlet.messageBoxShown`, which is meant to be true while one of the message boxes is on screen. The script dialog tests check which boxes are listed and visible, but they never look at this flag, so it could go stale or change without its signal unnoticed. Please cover it as a skin sees it, through a QML binding: while queued boxes come and go, when an exclusive box is refused or shown, when a box is hidden and shown again, and while other windows are open. Refused requests must leave the flag false when no box is on screen.

The message box tests judge the state of the queue by two things: the list that `messageBoxes()` returns and the visibility of each window. The exclusive box test, for instance, ends by expecting the list to hold `exclusive` and `exclusive->isVisible()` to be true. Both facts belong to C++. A skin does not hold these pointers; what it has is the property `messageBoxShown` on the script root, and no test here reads it.

That property is declared with the notify signal `messageBoxShownChanged`, and its contract is short: it is true while one of the message boxes is on screen. The root derives it from the visibility of its boxes, which it watches being shown and hidden. There are therefore two independent ways for it to go wrong. The value can be wrong, or the value can be right while the signal is missing, and in the second case a binding in a skin keeps showing the old state.

Reading `messageBoxShown()` from C++ would catch only the first kind of error. A `QSignalSpy` would add the second, but it forces me to decide how many signals each step emits. When one box is destroyed and the next one appears, the root might pass through false on the way or might not, and nothing in the contract settles that. I do not want a test that fails over a harmless intermediate signal.

A QML binding avoids the question. I load a small scene whose property `boxShown` is bound to `Zorlet.messageBoxShown`. The engine evaluates that binding again only when the notify signal arrives, so the scene holds the right value exactly when both the value and the signal are right. This is the same idea as `contextScene`, which exposes `Title` and `Caller` through bound properties so that a test can read them from C++.

The comparison goes into one fixture helper, `flagIs()`, which checks the root and the scene against the same expected value. It returns a gtest `AssertionResult` instead of making the checks itself, so a failure is reported at the line of the step that failed, with both values in the message. A scene that did not load has to count as a failure too. Otherwise a null item would read as false and would satisfy the steps that expect false.

The first case walks a queue of three boxes. After the three requests the first box is visible and the flag must be true. Then I answer the first with `done(1)`. At that moment the first box is hidden but not yet deleted, and the second only appears once the first is destroyed, so no box is on screen and the flag must be false. After `deleteClosed()` the second box is visible and the flag is true again.

With the existing kind of check, that sequence tells me only that the second box becomes visible. Suppose the root set the flag at the first box and forgot to clear it on `done(1)`: the list and the visibilities would look the same, while `flagIs(false)` would report true for both the root and the scene. Suppose instead that the root set the flag without emitting the signal: after the first request `messageBoxShown()` would be true and `boxShown` would still be false, and `flagIs(true)` would fail with exactly these two values.

The queue case also covers a box that is destroyed without an answer. Deleting the second box has to bring up the third, so the flag has to be true when the delete returns, whatever happened in between. Answering the third clears the flag, and delivering its deletion must leave it false, with the list of boxes empty.

Exclusive boxes need their own case, because a request can be refused in two different situations. If an ordinary box is on screen, the refusal must leave the flag true. If that box has been answered and another one still waits hidden, the refusal happens while no box is visible, and the flag must stay false. Once the exclusive box really is shown, it counts like any other, and the late deletion of the box answered before it must not clear the flag.

Hiding is different from answering. A box that is hidden with `hide()` is not closed, so it stays in `messageBoxes()`, but it is no longer on screen. The flag must go to false and return to true with `show()`. This case separates a flag that follows visibility from one that merely says whether the list has an entry, a mistake that the queue case alone could make harder to recognise.

Other windows must not move the flag. The sharpest example is a skin dialog made from `MessageBox.qml` itself: it shows the same file as a message box but was opened with `createDialog`, so it belongs to `dialogs()`. An open file dialog is checked as well. Then a real box is shown beside the skin dialog, and closing the dialog must leave the flag true, because the box is still there.

Some existing tests reach states that matter here, and for them a plain read from C++ is enough. In the test of a skin without a box file, the flag must be false after the refused requests and true once `Custom.qml` provides a box. The `orphan` root created later in that test has no state map and shows nothing, so its flag must be false while the first root's flag is still true, which shows that the flag is kept per root.

The test of calls from another thread gets the same read after the join, next to the checks that `messageBoxes()` and `dialogs()` are empty. A refused call must not leave the flag set, for example by setting it before the thread is examined. No scene is needed there, since the question is only whether the refused calls had an effect.

I leave the production side alone, because these checks follow from the documented meaning of the property and from the order that the message box tests already rely on. The one assumption worth keeping in mind is that the answered box goes by deferred deletion. The steps between `done()` and `deleteClosed()` therefore must not process events, since that could bring up the next box early, and the new cases do nothing of the kind there. The header comment should also mention the scene, as it explains how these tests observe results.

@@ -5,7 +5,8 @@
  * dialog's call returns before the user answers; the test fetches the open dialog from the
  * recording factory, answers or cancels it, and then reads the result from a map property, a
  * signal or the fake host's records. Closed windows go by deferred deletion, so tests call
- * deleteClosed() before they check what is left.
+ * deleteClosed() before they check what is left. The flag messageBoxShown is read from the root and
+ * also through a scene that binds to it, because a skin learns of a change only by the flag's signal.
  */
 #include "QmlTestHarness.h"
 #include "tests/support/LogCapture.h"
@@ -38,6 +39,15 @@
     width: 120; height: 80
     property string title: Title
     property string caller: Caller ? Caller.objectName : "none"
+}
+)";
+
+// Repeats the message box flag in a binding. The engine evaluates it again only when the flag's
+// change signal arrives, so a flag that changes in silence leaves the old value here.
+const QByteArray flagScene = R"(import QtQuick 2.0
+Item {
+    width: 120; height: 80
+    property bool boxShown: Zorlet.messageBoxShown
 }
 )";
 
@@ -71,6 +81,23 @@
     // Supplies the platform dialogs during a test: open() gives the one waiting for an answer, and
     // shown counts those that have appeared.
     RecordingDialogFactory dialogs;
+
+    // Loads the scene that flagIs() reads. Called before the first box is asked for.
+    void watchFlag() { flagItem = h.load(flagScene); }
+    // Whether the root and the scene both give this value for messageBoxShown. A scene that is not
+    // there is a failure as well, since it would otherwise pass for false.
+    ::testing::AssertionResult flagIs(bool shown) const
+    {
+        if (!flagItem)
+            return ::testing::AssertionFailure() << "the scene with the flag is not loaded";
+        const bool inRoot = h.root()->messageBoxShown();
+        const bool inScene = flagItem->property("boxShown").toBool();
+        if (inRoot == shown && inScene == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messageBoxShown is " << inRoot << " in the root and " << inScene
+                                             << " in the scene";
+    }
+    QObject* flagItem = nullptr;
 };
 
 // ---------------------------------------------------------------- skin dialogs
@@ -312,6 +339,108 @@
     EXPECT_TRUE(exclusive->isVisible());
 }
 
+TEST_F(ScriptDialogsTest, TheShownFlagFollowsTheBoxesThroughTheQueue)
+{
+    h.writeSkinFile("MessageBox.qml", contextScene);
+    watchFlag();
+    EXPECT_TRUE(flagIs(false));
+    for (const char* title : {"first", "second", "third"})
+        h.root()->createSimpleMessageBox("Info", title, "m", "");
+    const QList<FakeScriptHost::MessageBoxRequest>& made = h.host().messageBoxRequests;
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_TRUE(flagIs(true));
+
+    // The answered box is hidden at once, but the next one comes only with its deletion. In
+    // between no box is on screen, although two are still waiting.
+    made[0].box->done(1);
+    EXPECT_TRUE(flagIs(false));
+    deleteClosed();
+    EXPECT_TRUE(made[1].box->isVisible());
+    EXPECT_TRUE(flagIs(true));
+
+    // A box destroyed without an answer hands over to the next before the delete returns.
+    delete made[1].box.data();
+    EXPECT_TRUE(made[2].box->isVisible());
+    EXPECT_TRUE(flagIs(true));
+
+    made[2].box->done(1);
+    EXPECT_TRUE(flagIs(false));
+    deleteClosed();
+    EXPECT_TRUE(flagIs(false));
+    EXPECT_EQ(h.root()->messageBoxes(), QList<DeclarativeDialog*>());
+}
+
+TEST_F(ScriptDialogsTest, TheShownFlagIgnoresRefusedExclusiveBoxesAndCountsShownOnes)
+{
+    h.writeSkinFile("MessageBox.qml", contextScene);
+    watchFlag();
+    DeclarativeDialog* shown = h.root()->createMessageBox("Info", "t", "m", {});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(h.root()->createMessageBox("Exclusive", "t", "m", {}), nullptr);
+    EXPECT_TRUE(flagIs(true));
+    DeclarativeDialog* waiting = h.root()->createMessageBox("Info", "t", "m", {});
+    ASSERT_NE(waiting, nullptr);
+
+    // This refusal happens while nothing is on screen: one box is answered, the other hidden.
+    shown->done(0);
+    EXPECT_EQ(h.root()->createMessageBox("Exclusive", "t", "m", {}), nullptr);
+    EXPECT_TRUE(flagIs(false));
+    deleteClosed();
+    EXPECT_TRUE(flagIs(true));
+
+    waiting->done(0);
+    EXPECT_TRUE(flagIs(false));
+    DeclarativeDialog* exclusive = h.root()->createMessageBox("Exclusive", "t", "m", {});
+    ASSERT_NE(exclusive, nullptr);
+    EXPECT_TRUE(flagIs(true));
+    // The deletion of the box answered before must not clear the flag of the one on screen.
+    deleteClosed();
+    EXPECT_TRUE(flagIs(true));
+    exclusive->done(0);
+    EXPECT_TRUE(flagIs(false));
+    deleteClosed();
+}
+
+TEST_F(ScriptDialogsTest, TheShownFlagFollowsABoxThatIsHiddenAndShownAgain)
+{
+    h.writeSkinFile("MessageBox.qml", contextScene);
+    watchFlag();
+    DeclarativeDialog* box = h.root()->createMessageBox("Info", "t", "m", {});
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(flagIs(true));
+    // Hiding is not answering: the box stays on the list, and only the flag changes.
+    box->hide();
+    EXPECT_EQ(h.root()->messageBoxes(), QList<DeclarativeDialog*>{box});
+    EXPECT_TRUE(flagIs(false));
+    box->show();
+    EXPECT_TRUE(flagIs(true));
+}
+
+TEST_F(ScriptDialogsTest, OtherWindowsDoNotMoveTheShownFlag)
+{
+    h.writeSkinFile("MessageBox.qml", contextScene);
+    h.createProperty("/Test/File", makeStringState(""));
+    watchFlag();
+    // The same file as a message box, but opened as a dialog, which does not count.
+    h.root()->createDialog("MessageBox.qml", "", false, false, nullptr, false);
+    ASSERT_EQ(h.root()->dialogs().size(), 1);
+    DeclarativeDialog* dialog = h.root()->dialogs()[0];
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(flagIs(false));
+    h.root()->setOpenFileName("/Test/File", "", h.folder());
+    EXPECT_TRUE(h.root()->isPlatformDialogOpen());
+    EXPECT_TRUE(flagIs(false));
+    ASSERT_TRUE(dialogs.cancel());
+
+    // With a box on screen, a dialog that closes beside it leaves the flag set.
+    ASSERT_NE(h.root()->createMessageBox("Info", "t", "m", {}), nullptr);
+    EXPECT_TRUE(flagIs(true));
+    dialog->close();
+    deleteClosed();
+    EXPECT_TRUE(h.root()->dialogs().isEmpty());
+    EXPECT_TRUE(flagIs(true));
+}
+
 TEST_F(ScriptDialogsTest, ASkinWithoutMessageBoxGetsNone)
 {
     h.writeSkinFile("Other.qml", contextScene);
@@ -331,10 +460,12 @@
                            signature + QStringLiteral("Can not create message box because MessageBox.qml is missing."),
                            signature + QStringLiteral("Can not create message box because Custom.qml is missing.")}));
     EXPECT_TRUE(h.host().messageBoxRequests.isEmpty());
+    EXPECT_FALSE(h.root()->messageBoxShown());
 
     // A skin's own box file serves even without the default one.
     h.writeSkinFile("Custom.qml", contextScene);
     EXPECT_NE(h.root()->createMessageBox("Info", "t", "m", {}, "Custom.qml"), nullptr);
+    EXPECT_TRUE(h.root()->messageBoxShown());
     h.writeSkinFile("MessageBox.qml", contextScene);
     EXPECT_TRUE(h.root()->canDisplayMessageBox());
 
@@ -346,6 +477,9 @@
     ZorletScriptRoot orphan(nullptr, &host);
     EXPECT_EQ(orphan.createMessageBox("Info", "t", "m", {}), nullptr);
     EXPECT_TRUE(host.messageBoxRequests.isEmpty());
+    // Each root speaks for its own boxes: the custom one is still on screen, but not the orphan's.
+    EXPECT_FALSE(orphan.messageBoxShown());
+    EXPECT_TRUE(h.root()->messageBoxShown());
 }
 
 TEST_F(ScriptDialogsTest, CallsFromAnotherThreadAreRefused)
@@ -369,6 +503,7 @@
     EXPECT_EQ(box, nullptr);
     EXPECT_TRUE(canDisplay) << "confirmation filters ask this on the thread of the change";
     EXPECT_TRUE(h.root()->messageBoxes().isEmpty());
+    EXPECT_FALSE(h.root()->messageBoxShown());
     EXPECT_TRUE(h.root()->dialogs().isEmpty());
     EXPECT_EQ(dialogs.shown, 0);
     const QStringList warnings = log.of(QtWarningMsg);
